On the run screen, the score and the coin count change without any visual cue: the new text simply replaces the old one, while the step buttons already pulse when a step starts. A player watching the character easily misses a gain.

When either number goes up while the run screen is visible, it should briefly grow and return to its own normal size. The new value must still appear at once. A drop, an unchanged value, or the refresh made when the screen is shown should not trigger the effect. The step buttons' pulse must stay as it is.

Today UpdateNum and UpdateCoin each do one thing: if the bind is there, they pass std::to_string of the value to views::SetText. Neither knows which value was on screen before, so neither can tell a gain from a reset or a repeated refresh. That missing piece of knowledge is the real gap, because the animation itself already exists in Pulse for the button pictures.

The callers matter for the design. The result view calls UpdateNum with the current grade, and the links from the game to its screens call UpdateNum and UpdateCoin on the current view. They all pass or imply a final value and expect the text to match it. So the decision whether to animate has to sit behind these two methods, and their signatures stay as they are.

A count-up animation would be the more obvious effect, with the text running from the old value to the new one. I reject it because the text would be wrong for a fraction of a second, and any caller or test that reads it right after UpdateNum(120) would see some other number. A scale pulse leaves the text correct from the first moment, so SetText still runs first and unconditionally inside the bind check.

Each number needs three things remembered: the value last shown, the scale it rests at, and its running sequence. The natural place would be members of the view, but that changes the class declaration for what is a private detail of this file. The view's own handle already lives in the current engine::Services, so I keep a small Counters service there in the same way. It is made on first use and goes away with its home, so a test that starts with a fresh home starts with fresh counters too.

The last shown value is a std::optional<int>, not an int starting at 0. With a plain 0, the first coin refresh of a player who owns 350 coins would look like a gain of 350. With an empty optional, the first value after a load or a show only becomes the baseline, and the pulse starts from the second value onwards if that one is greater.

OnShow needs care, because it reads both values again and the view is already visible when it runs. If the old baseline survived, coins won elsewhere since the last show would make the number jump at the very moment the screen appears, which tells the player nothing about the run. So OnShow first quiets both counters: it stops a running pulse, restores the resting scale and forgets the shown value. This happens before the progress manager is asked for, so it holds even when that manager is missing.

OnClose does the same after the base operation. Closing hides the view, and a sequence left alone would go on scaling a text that is out of sight. Updates can still arrive while the view is hidden, and two of them in a row could look like a gain again. For that reason ShowNumber also takes IsActive() and starts a pulse only when the view is visible. The text and the baseline are updated either way.

The resting scale is the subtle part. The button pulse uses absolute targets, 1.1 and then 1, which fits pictures that rest at 1. I should not assume the same for the two texts: the template probably leaves them at 1, but if someone scaled a text there, returning it to 1 would resize it permanently after the first gain. So OnLoadFinish records each text's LocalScale, and the pulse goes to a multiple of that scale and back to exactly that scale.

Reading the scale at load time is safe because the node comes fresh from the template and no pulse has touched it yet. Reading it at the start of each pulse would be wrong: a pulse that interrupts another one would take the enlarged scale as the new normal, and the number would creep upwards with quick gains. If a new view is loaded later, its OnLoadFinish replaces both counters completely, so nothing carries over from the previous one.

The building of the sequence moves into one function, StartPulse, which takes the node, the sequence handle, the resting scale and a PulseShape. Pulse for the buttons calls it with Vec3::One() and the view's existing constants. Its result is unchanged: growth to 1.1 from 0 to 0.2 s, a hold until 0.3 s, and back at 1 by 0.4 s. The old sequence is still killed first, so a new pulse still takes over from wherever the picture stands. Copying the sequence code for the texts would leave two versions of the same takeover rule to keep in step.

The numbers get a shape of their own: a scale of 1.2, 0.08 s up, and 0.12 s back starting at 0.08 s, so there is no hold. The whole pulse lasts 0.2 s. Step control slides the path for 0.31 s on a one-cell step, so gains from successive single steps normally each get a complete pulse. Faster gains are still fine, because the takeover ends at the resting scale regardless of where it begins.

Take a visible screen whose OnShow read a score of 12, with the score text resting at scale 1, followed by UpdateNum(13). At present the text becomes "13" and the scale stays 1. With the new code the text becomes "13" at once, 13 is greater than the stored 12, and the node grows to 1.2 by 0.08 s and is back at 1 by 0.2 s. If the text rests at 0.5 instead, the peak is 0.6 and the end is 0.5.

Now take UpdateNum(0) on the same screen when a new run resets the score. The text becomes "0" as it does now, 0 is not greater than 13, so no pulse starts, and 0 becomes the baseline. The next UpdateNum(1) pulses. UpdateNum(1) called again does not, since the comparison is strict, and that matters because a caller may refresh the number without any change behind it.

A test should check that the text is right immediately after an update, before any frame runs. It should then advance frames and check that a rise enlarges the score text and returns it to its recorded scale, including for a text whose template scale is not 1. Further cases are a drop, an equal value, the first value after a show, a rise while the view is closed, and a close in the middle of a pulse, which must leave the text at its resting scale. The same checks apply to the coin count through UpdateCoin, and the existing timing of the button pulse deserves a check as well, since it now goes through shared code.

@@ -2,11 +2,14 @@
  * Links the run screen's buttons and counters to step control, the tutorial and the player's
  * progress. A press goes out to Handle and then to the guide; the pulse comes back separately,
  * through the callbacks that OnLoadFinish gives to Handle, so a press by itself animates nothing.
+ * The score and the coin count pulse as well, on their own: an update that raises a number while
+ * the screen is visible makes its text grow for a moment. The text itself is always set at once.
  * Handle, the guide and the progress manager may each be missing, and the code checks for that
  * before using them.
  */
 #include "ui/views/ui_game_view.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/services.h"
@@ -19,6 +22,37 @@
 
 namespace {
 
+// A pulse: up to `scale` times the resting scale in upTime, then back from the time backAt.
+struct PulseShape {
+    float scale;
+    float upTime;
+    float backAt;
+    float backTime;
+};
+
+// A button's picture grows to 1.1 from 0 to 0.2 s, holds until 0.3 s and is back at 1 by 0.4 s.
+constexpr PulseShape kButtonPulse{uiGameView::kPulseScale, uiGameView::kPulseUpTime,
+                                  uiGameView::kPulseBackAt, uiGameView::kPulseBackTime};
+// A number has no hold and is done after 0.2 s, before the next one-cell step can end.
+constexpr PulseShape kNumberPulse{1.2f, 0.08f, 0.08f, 0.12f};
+
+// One of the two numbers on the screen.
+struct Counter {
+    std::optional<int> shown;  // the value last shown; empty until the first one after a show
+    engine::Vec3 restScale = engine::Vec3::One();  // the text's scale in the template
+    engine::Ref<engine::Sequence> pulse;
+};
+
+struct Counters {
+    Counter score;
+    Counter coins;
+};
+
+// Kept by the current Services, like the view's handle; OnLoadFinish starts them afresh.
+Counters& TheCounters() {
+    return engine::Services::Current().Get<Counters>();
+}
+
 // The handle is kept by whichever Services is current, not in a static of its own.
 engine::Ref<uiGameView>& TheView() {
     return engine::Services::Current().HandleOf<uiGameView>();
@@ -31,6 +65,47 @@
         engine::log::Error("uiGameView: no step control; the press is lost");
     }
     return handle;
+}
+
+// Pulses can follow each other closer than one lasts: the new pulse takes over from wherever the
+// old one stands instead of fighting it for the scale. Both targets are absolute, so a pulse that
+// takes over halfway still ends at `rest`.
+void StartPulse(engine::Node& node, engine::Ref<engine::Sequence>& pulse, engine::Vec3 rest,
+                const PulseShape& shape) {
+    views::Stop(pulse);
+    // Insert places the return at a fixed time; appended, it would start as soon as the growth
+    // ends and a hold would be lost.
+    pulse = &engine::tween::NewSequence()
+                 .Append(engine::tween::Scale(node, rest * shape.scale, shape.upTime))
+                 .Insert(shape.backAt, engine::tween::Scale(node, rest, shape.backTime));
+}
+
+// Starts a counter for a freshly loaded text, whose scale no pulse has touched yet.
+void AdoptText(Counter& counter, const engine::Ref<engine::Text>& text) {
+    counter = Counter{};
+    if (engine::Text* control = text.Get()) {
+        counter.restScale = control->GetNode().LocalScale();
+    }
+}
+
+// Ends a pulse at the resting scale and forgets the value, so the next one is no gain.
+void QuietCounter(Counter& counter, const engine::Ref<engine::Text>& text) {
+    views::Stop(counter.pulse);
+    counter.shown.reset();
+    if (engine::Text* control = text.Get()) {
+        control->GetNode().SetLocalScale(counter.restScale);
+    }
+}
+
+// Sets the text at once; a value above the one shown before also pulses on a visible screen.
+void ShowNumber(Counter& counter, const engine::Ref<engine::Text>& text, int value, bool visible) {
+    views::SetText(text, std::to_string(value));
+    const bool rose = counter.shown && value > *counter.shown;
+    counter.shown = value;
+    engine::Text* control = text.Get();
+    if (control && rose && visible) {
+        StartPulse(control->GetNode(), counter.pulse, counter.restScale, kNumberPulse);
+    }
 }
 
 }  // namespace
@@ -56,6 +131,8 @@
     if (_bind) {
         views::OnClick(_bind->OneBtn, this, &uiGameView::OnOneStepBtn, "OneBtn");
         views::OnClick(_bind->TwoBtn, this, &uiGameView::TwoStepBtn, "TwoBtn");
+        AdoptText(TheCounters().score, _bind->NumText);
+        AdoptText(TheCounters().coins, _bind->SilverNum);
     }
     if (NoviceGuideMgr* guide = views::Guide()) {
         guide->StartShow();
@@ -82,6 +159,12 @@
 
 void uiGameView::OnShow() {
     UIInstance::OnShow();
+    // What changed since the last show is not a gain of this run: the values read below only
+    // become the ones later updates are compared with.
+    if (_bind) {
+        QuietCounter(TheCounters().score, _bind->NumText);
+        QuietCounter(TheCounters().coins, _bind->SilverNum);
+    }
     // Both texts change only when an update method is called, so each show reads the current
     // values again.
     if (UserMgr* progress = userMgr()) {
@@ -92,6 +175,10 @@
 
 void uiGameView::OnClose() {
     UIInstance::OnClose();
+    if (_bind) {
+        QuietCounter(TheCounters().score, _bind->NumText);
+        QuietCounter(TheCounters().coins, _bind->SilverNum);
+    }
 }
 
 // The controller owns the manager; fetch the pointer again for each use instead of storing it.
@@ -102,14 +189,14 @@
 
 void uiGameView::UpdateNum(int num) {
     if (_bind) {
-        views::SetText(_bind->NumText, std::to_string(num));
+        ShowNumber(TheCounters().score, _bind->NumText, num, IsActive());
     }
 }
 
 void uiGameView::UpdateCoin() {
     UserMgr* progress = userMgr();
     if (_bind && progress) {
-        views::SetText(_bind->SilverNum, std::to_string(progress->Coin()));
+        ShowNumber(TheCounters().coins, _bind->SilverNum, progress->Coin(), IsActive());
     }
 }
 
@@ -152,17 +239,6 @@
     if (!picture) {
         return;
     }
-    // Steps can follow each other closer than a pulse lasts: the new pulse takes over from
-    // wherever the old one stands instead of fighting it for the scale.
-    views::Stop(pulse);
-    engine::Node& node = picture->GetNode();
-    const float s = kPulseScale;
-    // The picture grows to 1.1 from 0 to 0.2 s, holds until 0.3 s and is back at 1 by 0.4 s.
-    // Insert places the return at a fixed time; appended, it would start at 0.2 s and the hold
-    // would be lost. Both targets are absolute, so a pulse that takes over at 1.05 still ends at
-    // 1.
-    pulse =
-        &engine::tween::NewSequence()
-             .Append(engine::tween::Scale(node, {s, s, s}, kPulseUpTime))
-             .Insert(kPulseBackAt, engine::tween::Scale(node, engine::Vec3::One(), kPulseBackTime));
-}
+    // The pictures rest at 1, whatever scale a running pulse has given them.
+    StartPulse(picture->GetNode(), pulse, engine::Vec3::One(), kButtonPulse);
+}
